MIDI music depends on one sound font at one fixed path. On a system that keeps its General MIDI font elsewhere, MIDI sounds have no usable font, and a player who prefers another font cannot choose it. When the audio starts, the player's own choice should count: SDL_SOUNDFONTS may list font files separated by ':' or ';', and the first one that opens is used. Without a usable entry there, today's path comes next, and after it the common system default locations. If none of them has a font, startup should behave as it does now.

SoundStartUp passes kSoundFontPath to audio::MidiFontInit, stores the result in soundGlobals.soundFontHandle and makes it the default font through audio::MidiStreamSetFonts. The header defines kSoundFontPath as /usr/share/sounds/sf2/TimGM6mb.sf2. That is a single file under one directory layout, and the code neither looks anywhere else nor checks the handle before using it as the default.

The consequence is limited to MIDI, which makes it easy to miss. The return value of SoundStartUp says nothing about the font, so a system without that file starts its audio normally while its MIDI streams have no usable instruments. Other distributions commonly install a default font under /usr/share/soundfonts, so a suitable font may well be on the machine and simply not be found. A player who has a better font also has no way to select it.

For the player's choice I want an environment variable, because this file can read one without a new setting elsewhere in the program. SDL_SOUNDFONTS is the right name: SDL's own mixer library already uses it for a list of font files, and our output goes through SDL. A private name would only make people set the same thing twice. I accept both ':' and ';' as separators, so a list written in either style works. The cost is that a path containing one of those characters cannot be listed.

The order follows from who made the choice. The player's entries come first, since setting the variable is deliberate. kSoundFontPath comes second, so a machine that has that font and no SDL_SOUNDFONTS keeps the font it uses now. Two generic default names follow, default-GM.sf2 beside today's font and default.sf2 under /usr/share/soundfonts. I keep this list short and free of particular font names, because a player with an unusual location can use the variable.

I considered simply calling MidiFontInit on each candidate until it returns something other than 0. The mixer header says that 0 is never a valid handle, so 0 is a safe sign of failure. However, the header does not promise that a missing file yields 0, and the mixer could conceivably remember the path and only fail once a stream opens. So I check std::filesystem::is_regular_file first and call MidiFontInit only for an existing file. The overload with std::error_code reports an unreadable location as false instead of throwing out of startup. It also follows symbolic links, which matters because default font names are often links.

When no candidate opens, I still finish with MidiFontInit(kSoundFontPath) and return whatever it gives. This looks redundant, but it keeps the result of a system without any font exactly as it is today, including whatever the mixer does with a path that does not exist. The call to MidiStreamSetFonts stays as it is and receives that handle.

Take SDL_SOUNDFONTS set to /opt/fonts/gone.sf2:/opt/fonts/piano.sf2, where only piano.sf2 exists. At present the variable has no effect and MidiFontInit receives /usr/share/sounds/sf2/TimGM6mb.sf2. With the new behaviour the first entry fails the file check, the second goes to MidiFontInit, and its handle becomes the default font if it is not 0. As a second example, leave the variable unset on a machine whose only font is /usr/share/soundfonts/default.sf2. Today the missing fixed path is handed to the mixer; afterwards default.sf2 is opened.

The list needs care with odd input. An empty variable skips the loop altogether. An empty entry, as in a doubled or leading separator, becomes an empty path, which is not a regular file, so the scan moves on. A directory is rejected in the same way. Relative entries are resolved against the working directory, as is usual for such a variable. If an entry exists but MidiFontInit returns 0 for it, the next entry gets its turn, and the system locations follow once the list is exhausted.

Nothing changes for the other parts of startup. The search runs where the font is opened today, after the mixer reports a device other than 0, so a run without output still opens no font here. The early return for a mixer that is already started stays in front of it, which means the variable is not read while the mixer is already started. Only one font handle is kept, in the same soundFontHandle field, so freeing it needs no change.

A test should set SDL_SOUNDFONTS before SoundStartUp, with the mixer not yet started, and restore it afterwards. A list with a missing file followed by a real font should leave soundFontHandle non-zero, and so should a list of missing files on a machine that has kSoundFontPath. To show which font was chosen, a test could point the variable at a small font that sounds clearly different and compare the rendered output. The fallback to the two default locations depends on what is installed, so it is better checked by hand than asserted everywhere.

@@ -1,19 +1,40 @@
 /*
  * Starts the audio mixer once and opens or frees the handles of sound sets. SoundStartUp tries a
  * 3D-capable mixer first, then a plain one, and records the granted init flags, which
- * Sound3DAvailable reads from then on. SoundLoad turns a set's kind, loop and 3D fields into open
+ * Sound3DAvailable reads from then on. It also picks the sound font of MIDI streams: one that the
+ * player lists in SDL_SOUNDFONTS, else kSoundFontPath, else another usual place of the system.
+ * SoundLoad turns a set's kind, loop and 3D fields into open
  * flags through SoundLoadFlags and opens every variation with them, picking the opener by kind.
  * SoundUnload frees each handle with the matching free call, and SoundShutDown frees the MIDI font
  * before the mixer.
  */
 #include "media/audio_startup.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "media/sound_sets.h"
 #include "platform/audio/mixer.h"
 
 namespace kiv {
 
 SoundGlobals soundGlobals;
+
+namespace {
+
+// The environment variable in which the player lists sound fonts, separated by ':' or ';'.
+constexpr const char* kSoundFontsVariable = "SDL_SOUNDFONTS";
+
+// Where systems keep their default General MIDI font, tried in this order after kSoundFontPath.
+constexpr const char* kOtherSoundFontPaths[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+}  // namespace
 
 // Puts the shared sound state back to its start values; zero init flags make Sound3DAvailable
 // false until SoundStartUp records new ones.
@@ -27,6 +48,43 @@
 
 bool Sound3DAvailable() { return (soundGlobals.deviceInitFlags & audio::kInit3D) != 0; }
 
+namespace {
+
+// Opens the font at path; 0 when no file is there or the mixer refuses it.
+audio::Handle OpenSoundFont(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  return audio::MidiFontInit(path);
+}
+
+// Opens the first usable font of a list separated by ':' or ';'; 0 when it has none. An empty entry
+// names no file and is passed over.
+audio::Handle OpenListedSoundFont(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find_first_of(":;");
+    const audio::Handle font = OpenSoundFont(std::string(list.substr(0, end)));
+    if (font != 0) return font;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The player's own fonts come before those of the system.
+audio::Handle OpenFirstSoundFont() {
+  if (const char* listed = std::getenv(kSoundFontsVariable)) {
+    if (const audio::Handle font = OpenListedSoundFont(listed)) return font;
+  }
+  if (const audio::Handle font = OpenSoundFont(kSoundFontPath)) return font;
+  for (const char* path : kOtherSoundFontPaths) {
+    if (const audio::Handle font = OpenSoundFont(path)) return font;
+  }
+  // No font anywhere: the mixer itself decides what the usual path gives.
+  return audio::MidiFontInit(kSoundFontPath);
+}
+
+}  // namespace
+
 bool SoundStartUp(void* /*window*/) {
   // Any device number other than -1 makes the call succeed at once, without initialising again.
   if (audio::GetDevice() != -1) return true;
@@ -39,7 +97,7 @@
   if (audio::GetDevice() == 0) return result;
   soundGlobals.deviceInitFlags = audio::GetInitFlags();
   // WavPack needs no plug-in: the stream decoder reads it.
-  soundGlobals.soundFontHandle = audio::MidiFontInit(kSoundFontPath);
+  soundGlobals.soundFontHandle = OpenFirstSoundFont();
   audio::MidiStreamSetFonts(0, soundGlobals.soundFontHandle);
   if (Sound3DAvailable()) audio::Set3DFactors(0.03125f, 1.0f, 1.0f);
   // The game loop updates the mixer itself (Update with twice the tick time):
